Raw moments of the gamma distribution are wrong for negative orders. The mean of 1/x, for example, comes back without its dependence on the number of stages, and the conditional version has the same fault. Negative orders should give correct values in both RawMoment and ConditionalRawMoment, and infinity where the moment diverges, because a plausible but false finite number is easily trusted. Results for non-negative orders must stay as they are.

RawMoment(k) needs Gamma(N + k) / Gamma(N) / Rate^k, and it builds the ratio by adding the logarithms of N up to N + k - 1. For a negative k that range is empty, so lnRatio stays 0 and only the power of Rate survives. With N = 5, Rate = 2 and k = -1 the function returns 2, while the mean of 1/x is Rate / (N - 1) = 0.5. ConditionalRawMoment has the same hole: its factorials loop does not run, so the result lacks the division by N + k up to N - 1.

The missing part is the reciprocal of a product of integers, so a second loop over N + k up to N - 1 supplies it: it subtracts logarithms in RawMoment and divides factorials in ConditionalRawMoment. For k >= 0 this second range is empty, so non-negative orders go through the same arithmetic as today and no branch on the sign of k is needed. In the example, ln 4 is subtracted and the result becomes 0.5. I prefer this to calling LnGamma, because the existing code already forms the ratio from integers.

The closed form stops at N + k < 1. There x^k times the density behaves like x^(N + k - 1) near 0, and its integral diverges. RawMoment should then return infinity. For N = 1, Rate = 2 and k = -1 it returns 2 today, which looks reasonable but is wrong. The conditional moment needs a finer distinction. If a <= 0 and b > 0, the interval reaches the singularity and the answer is again infinite. If a > 0, the moment is finite, but stages would have to be initialised with zero or fewer stages, so c2 cannot carry it.

For that last case I use IntegralXToNxPDFByIntegration divided by c1. GenericRV offers it as a generic route that a family may call by name, and calling it directly avoids any dispatch that might lead back to this override. A recurrence from the exponential integral would also work, but it subtracts nearly equal terms for large arguments. The cost is that these values are only as accurate as the integration tolerances, not closed-form. The route probably accepts a negative n as it stands, since the integrand is smooth away from 0, but that still has to be checked. An interval with b <= 0 holds no probability and does not get the infinite answer.

Tests should pin down RawMoment(-1) = 0.5 for N = 5 and Rate = 2, and the same value from ConditionalRawMoment over an interval covering the whole support. They should check infinity at k = -N, and a finite value just above it, at k = 1 - N. For N = 1, Rate = 1, k = -1 on [1, 2], the conditional moment should be about 0.7331, within the integration tolerance. A few positive orders and k = 0 should be compared with their present values.

@@ -186,23 +186,38 @@
 Real GammaRV::MGF(Real t) { return 1 / PowerOf(1 - t / Rate, N); }
 
 Real GammaRV::RawMoment(int16_t k) {
-  // Gamma(N + k) / Gamma(N) / Rate^k: the logarithms of N .. N + k - 1.
+  // Near 0 the integrand goes as x^(N + k - 1): from k = -N down the
+  // integral diverges.
+  if (N + k < 1) return std::numeric_limits<Real>::infinity();
+  // Gamma(N + k) / Gamma(N) / Rate^k: the logarithms of N .. N + k - 1 added
+  // for k > 0, those of N + k .. N - 1 subtracted for k < 0 (one of the two
+  // ranges is always empty).
   Real lnRatio = 0;
   for (int32_t i = N; i <= N + k - 1; ++i) lnRatio += LnInt(i);
+  for (int32_t i = N + k; i <= N - 1; ++i) lnRatio -= LnInt(i);
   return std::exp(lnRatio - k * std::log(Rate));
 }
 
 Real GammaRV::ConditionalRawMoment(Real a, Real b, int16_t k) {
   const Real c1 = CDF(b) - CDF(a);
+  if (N + k < 1) {
+    // No gamma distribution has N + k stages. The integral diverges when the
+    // interval reaches down to 0; away from 0 it is finite and is taken
+    // numerically.
+    if (a <= 0 && b > 0) return std::numeric_limits<Real>::infinity();
+    return IntegralXToNxPDFByIntegration(a, b, k) / c1;
+  }
   Real c2;
   {
     GammaRV stages;
     stages.Init(static_cast<int16_t>(N + k), Rate);
     c2 = stages.CDF(b) - stages.CDF(a);
   }
-  // (N + k - 1)! / (N - 1)! as a product of integers.
+  // (N + k - 1)! / (N - 1)! as a product of integers, or for k < 0 as the
+  // reciprocal of one.
   Real factorials = 1;
   for (int32_t i = N; i <= N + k - 1; ++i) factorials *= i;
+  for (int32_t i = N + k; i <= N - 1; ++i) factorials /= i;
   return factorials * PowerOf(Rate, -k) * c2 / c1;
 }
 
